The form handler tests let a handler use the wrong control without failing. The plain form that stands in for the window answers quietly when asked for an unknown check group, an item out of range, a control to enable that the layout lacks, or any combo box name. Only the devices category box is exercised, and the file-choice test ignores which path is checked. Make such mistakes fail, cover each category box and each group item, check that each text setting comes from its own edit, and check which path the file check receives. Handler behaviour stays unchanged.

The handlers reach the window by control name, so the most likely mistake in them is a wrong name or a wrong index. TPlainForm is what the tests put in the window's place, and it is strict about only part of those names. Text, SetText, Checked and Tick go through at(), so a handler that asks for an edit or a check box that does not exist ends its test with an exception. The rest of the interface has no such protection.

Group items are the clearest case. FItems is a set of pairs of group name and index, and ItemChecked returns whether the pair is present. If a handler asks for ItemChecked("ckgimportdevice", 0), with the final letter missing, the present form answers false. That looks just like an unticked item. SetItemChecked has the same weakness in the other direction: it inserts the pair for the misspelt group, and nothing objects.

The index is equally open. There are nine import kinds, so index 9 names no item, yet the present ItemChecked("ckgimportdevices", 9) also answers false. A loop that runs one step too far would pass unnoticed, because false is the answer for most items anyway. The comment above the function states this leniency openly, so it is a choice I am reversing and not an oversight, and the comment has to go with it.

SetEnabled and SelectedIndex are lenient in their own ways. SetEnabled writes whatever name it receives into Enabled. A comparison of the whole map would catch a wrong name, but only in a test that makes that comparison. SelectedIndex does not even name its parameter: SelectedIndex("edcode") returns Instance, which starts at kInitialInstanceIndex, that is 0, although edcode is an edit.

For the group items I replace the set with a map from group name to an array of kImportKindCount booleans, and the constructor creates an entry for each control of kind ctCheckGroup. Both accessors then use at() twice, once on the map and once on the array. With that, the misspelt group and index 9 both throw std::out_of_range. A negative index throws too, because the cast to std::size_t turns it into a very large number. Items still start unticked, since the array is value-initialised.

I could have kept the set and put a check in front of each access. That would need the same two tests, on the name and on the range, written out by hand in two functions. The map has the same shape as FTexts and FChecked beside it, and it lets one rule in the constructor's comment describe all three. The only cost is the extra include of the array header, which I name directly because the test now uses the type itself.

SetEnabled should still accept any control of the layout, because the interface does not restrict it to groups. I therefore pass the name through Control, which throws std::logic_error for a name the layout does not have, and store the name it returns. The map keeps recording only the controls that a handler has touched, so comparisons of the whole map mean what they meant before. SelectedIndex looks the control up in the same way and throws std::logic_error unless its kind is ctComboBox. For "ComboBox1" the answer is still Instance, including the -1 for no listed item.

The stricter form can only break an existing test if a handler really uses a wrong name or index. The interface says that controls go by the names of kControls and that items go by ImportKind index, so the real handlers should pass. I have not read their bodies for this, so a run of the suite has to confirm it.

Strict names alone do not catch a handler that uses a valid name in the wrong place. The test of the category boxes touches only ckdevices, so a CategoryBoxChanged that mishandled ckscenes would pass it. I run the same steps for each row of kCategories, with a fresh form for each, and SCOPED_TRACE puts the name of the box into any failure.

Inside that loop I also compare more than before. At present the test looks at one category switch and one kind switch, so a second category switched off by mistake would go unseen. The new expectation starts from WindowDefaultSettings, switches the one category off, adds the one extra tick at index 0, and compares both arrays in full. The two old checks follow from these comparisons. After the box is ticked again, the whole Enabled map must hold just that group with the value true, where the present test looks only at the group's own entry.

The text settings need a test of their own. The layout starts edip2 and edip3 with the same text, "20", so settings read from an untouched form cannot show whether those two octets are swapped. I give every edit a different text, with the octets "1", "2", "3" and "4". If the second and third edits were exchanged, the result would be "1", "3", "2", "4" and the comparison would fail. Edit2 and Edit5 get texts as well, so that reading the path from Edit2 instead of Edit1, or the port from Edit5 instead of Edit4, gives a visibly wrong value.

The ticks get the same treatment. For each category and each kind I take a new form, tick one item and expect exactly one switch to be true in the whole table. FormCreateTicks is deliberately not called here, because its ticks would only blur the picture. An exchange of two groups or a shifted kind index then fails with the group's name and the item's caption in the message. This makes thirty-six small forms, which is nothing for plain values.

The last gap is in the file-choice test. Its stub drops the path it receives and always answers row.IsFile. For a row with "D:\\data\\missing.csv" as the chosen name and "C:\\old\\a.csv" in Edit1, a handler that asked about Edit1's text would get the same false and pass every check. I collect the paths the stub is asked about and expect just the chosen name, or no path at all when the dialog was cancelled. I use a set because the number of calls is not part of the contract, while the path is.

I considered a test of RunFromControls too, since it also works from the controls. It needs a real input file and a view, and its interesting results belong to the conversion more than to the form, so I leave it out. No check is loosened, and nothing outside these tests has to change. What the tests should pin down is narrow: each setting, tick and file check is tied to its own control, and a name or item that the layout does not have fails at the moment it is used.

@@ -3,6 +3,7 @@
 
 #include "form.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -192,8 +193,8 @@
 class TPlainForm : public TFormControls
 {
 public:
-    // Only edits and check boxes get entries. Text, SetText, Checked and Tick use at(), so a
-    // handler that asks for another name throws instead of reading a made-up value. Group items
+    // Edits, check boxes and check groups get entries, and their accessors use at(), so a handler
+    // that asks for another name or item throws instead of reading a made-up value. Group items
     // all start unticked.
     TPlainForm()
     {
@@ -204,30 +205,36 @@
             if (control.Kind == ctCheckBox) {
                 FChecked[std::string(control.Name)] = control.Checked;
             }
+            if (control.Kind == ctCheckGroup) {
+                FItems[std::string(control.Name)] = {};
+            }
         }
     }
 
     std::string Text(std::string_view edit) const override { return FTexts.at(std::string(edit)); }
     void SetText(std::string_view edit, const std::string& text) override { FTexts.at(std::string(edit)) = text; }
     bool Checked(std::string_view checkBox) const override { return FChecked.at(std::string(checkBox)); }
-    // A tick is the presence of the pair in the set, so an unknown group or index reads as
-    // unticked instead of throwing.
     bool ItemChecked(std::string_view checkGroup, int index) const override
     {
-        return FItems.contains({std::string(checkGroup), index});
+        return FItems.at(std::string(checkGroup)).at(static_cast<std::size_t>(index));
     }
     void SetItemChecked(std::string_view checkGroup, int index, bool checked) override
     {
-        if (checked) {
-            FItems.insert({std::string(checkGroup), index});
-        } else {
-            FItems.erase({std::string(checkGroup), index});
-        }
+        FItems.at(std::string(checkGroup)).at(static_cast<std::size_t>(index)) = checked;
     }
     // Records the call and nothing else, so the map holds just the controls a handler has enabled
-    // or disabled.
-    void SetEnabled(std::string_view control, bool enabled) override { Enabled[std::string(control)] = enabled; }
-    int SelectedIndex(std::string_view) const override { return Instance; }
+    // or disabled. Control throws for a name the layout does not have.
+    void SetEnabled(std::string_view control, bool enabled) override
+    {
+        Enabled[std::string(Control(control).Name)] = enabled;
+    }
+    int SelectedIndex(std::string_view comboBox) const override
+    {
+        if (Control(comboBox).Kind != ctComboBox) {
+            throw std::logic_error("Not a combo box: " + std::string(comboBox));
+        }
+        return Instance;
+    }
 
     // Changes the box without running a handler; a test must call CategoryBoxChanged itself
     // afterwards.
@@ -240,7 +247,7 @@
 private:
     std::map<std::string, std::string> FTexts;
     std::map<std::string, bool> FChecked;
-    std::set<std::pair<std::string, int>> FItems;
+    std::map<std::string, std::array<bool, kImportKindCount>> FItems;
 };
 
 // FormCreateTicks must run before the settings are read, because the plain form's group items
@@ -265,20 +272,64 @@
 // category switch is false, and ticking the box again only enables the group.
 TEST(FormHandlersTest, ACategoryBoxEnablesItsGroupWhichKeepsItsTicksForTheRun)
 {
+    for (const CategoryInfo& category : kCategories) {
+        SCOPED_TRACE(category.CheckBoxName);
+        const std::string group(category.CheckGroupName);
+        TPlainForm form;
+        FormCreateTicks(form);
+        form.SetItemChecked(group, 0, true);
+        form.Tick(category.CheckBoxName, false);
+        CategoryBoxChanged(form, category.CheckBoxName);
+        // Comparing the whole map also proves that no other control was enabled or disabled, by
+        // FormCreateTicks either.
+        EXPECT_EQ(form.Enabled, (std::map<std::string, bool>{{group, false}}));
+        ConversionSettings expected = WindowDefaultSettings();
+        expected.CategorySwitch[Index(category.Category)] = false;
+        expected.KindSwitches[Index(category.Category)][0] = true;
+        const ConversionSettings settings = SettingsFromControls(form);
+        EXPECT_EQ(settings.CategorySwitch, expected.CategorySwitch);
+        EXPECT_EQ(settings.KindSwitches, expected.KindSwitches);
+        form.Tick(category.CheckBoxName, true);
+        CategoryBoxChanged(form, category.CheckBoxName);
+        EXPECT_EQ(form.Enabled, (std::map<std::string, bool>{{group, true}}));
+    }
+}
+
+// Every edit holds a text of its own here: the layout starts edip2 and edip3 both at "20", so a
+// swap of the two would not show in a fresh window. Edit2 and Edit5 give no setting.
+TEST(FormHandlersTest, EachTextSettingComesFromItsOwnEdit)
+{
     TPlainForm form;
-    FormCreateTicks(form);
-    form.SetItemChecked("ckgimportdevices", 0, true);
-    form.Tick("ckdevices", false);
-    CategoryBoxChanged(form, "ckdevices");
-    // Comparing the whole map also proves that no other control was enabled or disabled, by
-    // FormCreateTicks either.
-    EXPECT_EQ(form.Enabled, (std::map<std::string, bool>{{"ckgimportdevices", false}}));
+    form.SetText("Edit1", "in.csv");
+    form.SetText("Edit2", "out.JSON");
+    form.SetText("edip1", "1");
+    form.SetText("edip2", "2");
+    form.SetText("edip3", "3");
+    form.SetText("edip4", "4");
+    form.SetText("Edit4", "BAC1");
+    form.SetText("Edit5", "read-only");
+    form.SetText("edcode", "CODE");
     const ConversionSettings settings = SettingsFromControls(form);
-    EXPECT_FALSE(settings.CategorySwitch[Index(ObjectCategory::Devices)]);
-    EXPECT_TRUE(settings.KindSwitches[Index(ObjectCategory::Devices)][0]);
-    form.Tick("ckdevices", true);
-    CategoryBoxChanged(form, "ckdevices");
-    EXPECT_TRUE(form.Enabled.at("ckgimportdevices"));
+    EXPECT_EQ(settings.InputPath, "in.csv");
+    EXPECT_EQ(settings.IpOctetTexts, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+    EXPECT_EQ(settings.PortText, "BAC1");
+    EXPECT_EQ(settings.DeviceCode, "CODE");
+}
+
+// One tick at a time, on a form whose group items all start unticked, so a tick read into another
+// category or kind fails here.
+TEST(FormHandlersTest, EachTickSwitchesItsOwnKindOfItsOwnCategory)
+{
+    for (const CategoryInfo& category : kCategories) {
+        for (const ImportKindInfo& kind : kImportKinds) {
+            TPlainForm form;
+            form.SetItemChecked(category.CheckGroupName, static_cast<int>(Index(kind.Kind)), true);
+            ConversionSettings expected;
+            expected.KindSwitches[Index(category.Category)][Index(kind.Kind)] = true;
+            EXPECT_EQ(SettingsFromControls(form).KindSwitches, expected.KindSwitches)
+                << category.CheckGroupName << ", " << kind.Caption;
+        }
+    }
 }
 
 // The instance comes from the selected index alone, so with no listed item selected the setting is
@@ -331,8 +382,14 @@
     // A marker that survives only if Edit2 is never written, which is what the cancelled row
     // expects.
     form.SetText("Edit2", "unchanged");
-    const bool confirmed = ApplyFileChoice(
-        form, row.Chosen, [&row](const std::string&) { return row.IsFile; }, testsupport::FixedClock);
+    std::set<std::string> asked;
+    const auto isFile = [&row, &asked](const std::string& path) {
+        asked.insert(path);
+        return row.IsFile;
+    };
+    const bool confirmed = ApplyFileChoice(form, row.Chosen, isFile, testsupport::FixedClock);
+    // The file check is asked about the chosen name and no other, and not at all after a cancel.
+    EXPECT_EQ(asked, row.Chosen ? std::set<std::string>{*row.Chosen} : std::set<std::string>{});
     EXPECT_EQ(confirmed, row.Confirmed);
     EXPECT_EQ(form.Text("Edit1"), row.ExpectedEdit1);
     EXPECT_EQ(form.Text("Edit2"), row.ExpectedEdit2);
